The single-instance serving loop allocates new arrays and moves every open connection each time poll() wakes it, even when no connection has finished. Rounds where nothing finishes should leave the open connections where they are and reuse existing storage, with delivery order and deadlines unchanged.

run() builds a fresh fds vector at the top of each round, then a second vector, still_open, after poll() returns. Each client that is not done is moved into still_open, which then replaces clients. A client sending its message in several pieces can wake the loop several times, and each wake-up pays for all the open connections, not just the one with data. Nothing needs this: the listener and wake_read entries are the same in each round, and most rounds probably finish few clients or none.

I will declare fds before the loop, reserve room for the two fixed entries plus kMaxClients, and cut it back to two entries at the start of each round. For clients, I will compact in place: kept counts the survivors, and a survivor moves only if an earlier client has finished. Calling erase() for each finished client would also avoid the second vector, but it shifts the tail each time and puts the indices out of step with fds[i + 2]. Reading through i and writing through kept keeps that pairing intact.

Take 40 open clients where one has sent part of its message. Today still_open starts empty and receives 40 moves, plus further moves whenever it grows. With the new loop, kept equals i throughout, so no client moves and resize(kept) drops nothing. With three clients where the first finishes, the second moves to slot 0, the third to slot 1, and the size becomes 2, so their order is the same as today.

The kept != i check matters because moving a Client onto itself could lose its text. A finished client is now released when a survivor replaces it or when the vector shrinks, in both cases after its own read_client() call has returned. That can be slightly earlier than today, when finished clients stay in the old vector until the whole pass ends. A test should hold several connections open, finish the first, and check that the others still deliver their complete messages in order of completion.

@@ -234,8 +234,11 @@
 
   void run() {
     std::vector<Client> clients;
+    // Two fixed entries, then one per client. Kept across rounds so that its storage is reused.
+    std::vector<pollfd> fds = {{listener.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
+    fds.reserve(2 + kMaxClients);
     for (;;) {
-      std::vector<pollfd> fds = {{listener.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
+      fds.resize(2);
       auto now = std::chrono::steady_clock::now();
       auto next_deadline = now + std::chrono::hours(1);
       for (const Client& c : clients) {
@@ -253,15 +256,18 @@
       if (r < 0 || (fds[1].revents & (POLLIN | POLLHUP))) return;
       // Clients first, in the order they came: their pollfd entries follow the two fixed ones.
       now = std::chrono::steady_clock::now();
-      std::vector<Client> still_open;
+      // Those still open close ranks in place; none moves unless one before it is done.
+      std::size_t kept = 0;
       for (std::size_t i = 0; i < clients.size(); ++i) {
         const short revents = fds[i + 2].revents;
         bool done = false;
         if (revents & (POLLIN | POLLHUP | POLLERR)) done = read_client(clients[i]);
         if (!done && now >= clients[i].deadline) done = true;  // too slow: dropped unanswered
-        if (!done) still_open.push_back(std::move(clients[i]));
-      }
-      clients = std::move(still_open);
+        if (done) continue;
+        if (kept != i) clients[kept] = std::move(clients[i]);
+        ++kept;
+      }
+      clients.resize(kept);
       if (fds[0].revents & POLLIN) accept_clients(clients);
     }
   }
